The abort-on-a-full-ring test covers one situation: 50 rows, so the worker waits for a slot with plenty of input left. Also cover the boundary inputs, where the worker waits with the last row in hand, and where all rows are in the ring and it waits to write the end marker.

The test should also prove its own premise. Today it can pass without `abort` being called, and it never says whether the worker was really waiting. A pass should mean that a waiting worker was aborted and that hardly any further input was read.

The present test fills the ring with 50 one-column rows. It waits until `sink.rows` is 6 and the pid file exists, sleeps 300 ms, sets `runState` to stopping and calls `abort`. The comment above `stalledWriter` explains the 6: the ring has 11 slots, and the writer may fill 6 before the reader gives any back. With 50 rows the seventh record has no slot, so the worker waits there. That is the only wait the test reaches, because the row count is fixed in the loop.

The worker has a second reason to need a slot. `writeEndMarker` in the writer's header is documented to put the end marker into a held slot or into one taken for it, and to answer `noSlot` when the run is stopping. With exactly 6 rows, every record fits and the end marker is what needs the seventh slot. That wait probably goes through different code from the row path, so it deserves its own case. Seven rows is the boundary between the two: the worker waits with the last row in hand, and after the abort it must not count that row as passed on.

The stopper thread also has a weakness. It sets `runState` first and takes `closeGate` afterwards. The sink waits for a slot in slices of 200 ms and looks between slices whether the run goes on, so a worker can notice the stop by itself. Suppose `runState` becomes stopping just as a slice ends. The run function returns, the main thread takes `closeGate` and sets `closing` to true, and then the stopper gets the lock, finds `closing` true and skips `abort`. `sink.rows` is still 6 and the remaining checks probably hold after `close`, so a test about abort passes without one.

Taking `closeGate` before touching `runState` closes that window. If `closing` is false under the lock, the main thread cannot set it until the stopper lets go, so `abort` is called while the writer is still open. The worker may wake in the meantime, but it only gets as far as the gate. I see no new deadlock risk, because the present code already calls `abort` with this lock held while the main thread may be waiting for it.

The second weakness is that the result of `waitUntil` is dropped. If 60000 ms pass without the ring filling, the stopper goes on as if it had filled, and nothing in the output says so. I keep that result and combine it, under the lock, with two facts: `closing` is still false, and `sink.rows` is still 6 after the 300 ms sleep. Together they form `workerWaited`, which the test then expects to be true. The sleep is longer than one 200 ms slice, so a worker that merely timed out once and carried on would have shown it by then. This matters most for the 6-row case, where the row count alone cannot distinguish a worker waiting for the end marker from a run that has already finished.

The wait condition itself can be sharper. `QFile::exists(pidFile)` is true as soon as the file is created, even while it is empty. For an empty file, `fastLoadPid()` gives 0, and if FastLoad were killed at that point the later `ASSERT_GT(pid, 0)` would fail for a reason unrelated to the abort. Waiting for `fastLoadPid() > 0` means that some of the id has been written before the sleep starts, and the sleep leaves time for the rest. This also leaves `QFile` without a use here, so its include can go.

For the structure, I turn the existing body into a fixture member, `abortWhileTheWorkerWaits`, that takes the row count, and let three short tests call it. A value-parameterised suite would also work, but it would change the name of the existing test and show bare numbers where a name can say what the worker is waiting for. Copying the body three times would leave the locking order to be kept right in three places. The existing name `WakesTheWaitingWorkerAndEndsEverything` stays and still runs 50 rows.

The number 6 now matters in the wait condition, the checks and two of the row counts, so it becomes the constant `freeSlots` beside the comment that derives it. The column width and the ring geometry are untouched.

I add one further check, on `source.next`. The worker can have read at most one row beyond those in the ring, so `source.next` must not exceed 7. With 50 rows, I expect 6 rows passed on and 7 read. With 7 rows the numbers are the same, but the source is exhausted. With 6 rows, 6 are passed on and 6 read, because `VectorSource` does not advance `next` once it has run out. A worker that kept draining its input after the abort would break this bound in the 50-row case, where the present checks look only at the sink.

All the existing checks stay and now apply to each of the three inputs: 6 rows passed on, no FastLoading report, no process, no reader, no ring and a dead FastLoad. The one expectation that I infer rather than read from code is that a run stopped during the end marker also logs no report. It follows from `writeEndMarker` answering `noSlot` for a stopping run and from `FinishAnswer` having a separate `stopped` value, and running the 6-row case is what confirms it.

@@ -1,10 +1,11 @@
 // abort from another thread while the host's worker thread waits on a full
 // ring, with a FastLoad that takes no record: the worker wakes, the run ends,
-// FastLoad is killed and the ring goes. The same on every platform.
+// FastLoad is killed and the ring goes. It holds whether the worker waits for
+// a slot for its next record or for the end marker. The same on every
+// platform.
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
@@ -35,7 +36,8 @@
     QString pidFile = dir.filePath(QStringLiteral("fastload.pid"));
 
     // One text column of 200000 bytes: a ring of 11 slots, of which the writer
-    // may fill 6 before the reader gives any back.
+    // may fill `freeSlots` before the reader gives any back.
+    static constexpr int freeSlots = 6;
     std::unique_ptr<TeradataWriter> stalledWriter() {
         return makeWriter("<TeradataWriter tableName='T' maxStringLength='200000' fastLoadPath='" +
                               QDir::toNativeSeparators(e2e::binary("stalled_fastload")).toUtf8() +
@@ -44,13 +46,19 @@
                           &gp);
     }
 
+    // 0 until FastLoad has written its id.
     int64_t fastLoadPid() { return e2e::readFile(pidFile).trimmed().toLongLong(); }
+
+    // Runs `rowCount` rows (at least freeSlots) as the host does, aborts from
+    // another thread once the worker waits on the full ring, and checks that
+    // the run ended there and left nothing behind.
+    void abortWhileTheWorkerWaits(int rowCount);
 };
 
-TEST_F(AbortOnAFullRing, WakesTheWaitingWorkerAndEndsEverything) {
+void AbortOnAFullRing::abortWhileTheWorkerWaits(int rowCount) {
     const std::vector<Column> columns = {{"TXT", Kind::text}};
     VectorSource source;
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < rowCount; ++i)
         source.rows.push_back(makeRow(columns, {Value::str(QString::number(i))}));
     auto writer = stalledWriter();
     writer->connectInputPin(0, &source);
@@ -59,13 +67,20 @@
 
     std::mutex closeGate;
     bool closing = false;
+    bool workerWaited = false;
     std::thread stopper([&] {
-        // Six records take every free slot; then the worker waits for the
-        // seventh slot, which only FastLoad could give back.
-        e2e::waitUntil([&] { return sink.rows.load() == 6 && QFile::exists(pidFile); }, 60000);
+        // The first records take every free slot; then the worker waits for
+        // one more, which only FastLoad could give back.
+        const bool filled = e2e::waitUntil(
+            [&] { return sink.rows.load() == freeSlots && fastLoadPid() > 0; }, 60000);
+        // Longer than one slice of the wait for a slot: a worker that does not
+        // wait has passed on another row or ended the run by then.
         QThread::msleep(300);
+        // The gate comes before the stop: a worker that sees the stop by
+        // itself cannot close the writer before abort is called.
+        std::lock_guard<std::mutex> lock(closeGate);
+        workerWaited = filled && !closing && sink.rows.load() == freeSlots;
         gp.runState = GlobalParameters::runStateStopping;
-        std::lock_guard<std::mutex> lock(closeGate);
         if (!closing) writer->abort();
     });
     if (!writer->open())
@@ -79,7 +94,10 @@
     stopper.join();
     writer->close();
 
-    EXPECT_EQ(sink.rows.load(), 6) << log.joined().toStdString();
+    EXPECT_TRUE(workerWaited) << "no abort of a waiting worker: " << log.joined().toStdString();
+    EXPECT_EQ(sink.rows.load(), freeSlots) << log.joined().toStdString();
+    // At most the row that waited for its slot was read besides those.
+    EXPECT_LE(source.next, static_cast<size_t>(freeSlots) + 1);
     EXPECT_FALSE(log.contains(3, QStringLiteral("FastLoading"))) << "a stopped run has no report";
     EXPECT_FALSE(writer->fastLoad.hasProcess());
     EXPECT_FALSE(writer->fastLoad.hasReader());
@@ -90,4 +108,20 @@
         << "FastLoad " << pid << " still runs";
 }
 
+// Input left over: the worker waits with a row in hand and more to come.
+TEST_F(AbortOnAFullRing, WakesTheWaitingWorkerAndEndsEverything) {
+    abortWhileTheWorkerWaits(50);
+}
+
+// One row more than free slots: the worker waits with the last row in hand.
+TEST_F(AbortOnAFullRing, WakesTheWorkerThatWaitsWithTheLastRow) {
+    abortWhileTheWorkerWaits(freeSlots + 1);
+}
+
+// As many rows as free slots: every record is in the ring, and the worker
+// waits for a slot for the end marker.
+TEST_F(AbortOnAFullRing, WakesTheWorkerThatWaitsToWriteTheEndMarker) {
+    abortWhileTheWorkerWaits(freeSlots);
+}
+
 }  // namespace
